The trace tests do not cover detaching a pane's text view from a trace. Add coverage that a detached view gets no new lines, that those lines are still recorded in the trace file, and that attaching the view again shows them. Otherwise lines logged in between could be lost unnoticed.

The opening comment lists what the trace tests cover, and for views it names only the replay of the trace file into a pane's view. Detaching is not on that list. NTrace's header promises it, though: SetTextField with null detaches the pane's view, and an attached view is refilled from the trace file. If a detached view kept receiving lines, or if lines written in the meantime did not reach the file, these tests would not point to the fault.

I want a separate test rather than more steps in an existing one. The test before the insertion point ends by expecting 703 records, so another AppendText there would change a count that has nothing to do with detaching. A fresh trace needs only two lines, and a failure then names the behaviour that broke. The opening comment should mention detaching as well, so that it still describes the whole file.

The sequence is short. With the pane attached, "220 Welcome" is appended and must appear. This check is an ASSERT, because a pane that never received anything would make the later negative check meaningless. After SetTextField(nullptr), "USER joe" is appended. The pane must not contain it, while ReadRecords must return 2 records, the second with the text "USER joe". After SetTextField(&pane), the pane must contain both lines. Today no test exercises this sequence, so a pane that showed "USER joe" while detached would go unnoticed. With the new test, that case fails at the EXPECT_FALSE.

I compare with contains rather than with the pane's full text, because the view may also hold a title line or other decoration that is not the subject here. I also do not check whether the detached pane keeps "220 Welcome", since the header says nothing about that. No production code has to change, because the expectations follow from the documented behaviour of SetTextField and ReadRecords.

@@ -1,6 +1,6 @@
 // The trace: what is shown and recorded of each line, the trace file's
-// records and mode, its replay into a pane's view, and the masking of
-// secrets.
+// records and mode, its replay into a pane's view, the detaching of that
+// view, and the masking of secrets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +141,25 @@
     EXPECT_EQ(NTrace::ReadRecords(trace.TracePath()).size(), 703u) << "the file keeps everything";
 }
 
+TEST_F(TraceTest, ADetachedViewGetsItsMissedLinesWhenAttachedAgain)
+{
+    NTrace trace(iCache.path());
+    QTextEdit pane;
+    trace.SetTextField(&pane);
+    trace.AppendText("220 Welcome", WENX_TRACE_SUCCESS);
+    ASSERT_TRUE(pane.toPlainText().contains("220 Welcome"));
+    // Null detaches the view. The next line goes to the file alone.
+    trace.SetTextField(nullptr);
+    trace.AppendText("USER joe", WENX_TRACE_COMMAND);
+    EXPECT_FALSE(pane.toPlainText().contains("USER joe"));
+    const auto records = NTrace::ReadRecords(trace.TracePath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, "USER joe");
+    trace.SetTextField(&pane);
+    EXPECT_TRUE(pane.toPlainText().contains("220 Welcome"));
+    EXPECT_TRUE(pane.toPlainText().contains("USER joe"));
+}
+
 TEST_F(TraceTest, ACutFileReplaysItsCompleteRecords)
 {
     NTrace trace(iCache.path());
